The surface separator tests place every textured set and check its texture, but they compare texture coordinate values for a single triangle in a single set. A build that gave a triangle the coordinates of another triangle or set would still pass, and the picture would be drawn wrongly. Please cover the values where such mix-ups can happen: textured sets standing among untextured ones, two triangles in one set, two sets sharing one texture, a rebuild after the surface's coordinates were replaced, and the imported surface's node. Existing checks must stay as strict as they are.

The weak spot is the test for the order of textured sets. It expects the layout "H 3 1 T0 T2" and then checks that child 7 is `brick` and child 12 is `stone`. That proves which texture heads each block, but it says nothing about the coordinates that follow the texture. `inShort` does not help either: for a textured block it checks that the next child is an `SoTextureCoordinate2`, and it identifies the set by its first shown corner, not by its texture coordinates.

This matters because the separator looks the coordinates up separately from the corners. The header documents `uvMatrices` as a map from each `tarn::Triangle` of a textured set to a `tarn::MatrixDouble`, with row k for corner k. If the lookup used the wrong triangle, for example always the first one of the set, the corners, textures and layout would all still be right. The picture would simply be stretched over the wrong part of the surface, and the layout checks would pass.

The fixture already provides what is needed to detect this. `addSet` gives a textured set the coordinates of `uvOf(set)`, and the u of corner 0 and the v of corner 1 both depend on the set number. Corner 2 is (1.0, 0.75) for every set, so it cannot tell sets apart, but the other two can. The file only lacks the shown form of these values, as `shownCorner` provides it for positions.

So I want a small static helper in the test class, `shownUvsOf`, that turns `uvOf(set)` into the three expected `SbVec2f` values. It has to follow the conversion that the node uses: u is narrowed to float, and v is narrowed to float first and then subtracted from 1.0F. The fractions in `uvOf` are exact in binary for the small set numbers used here, so the order of the subtraction makes no difference to them, but the helper should still state the rule correctly. It belongs in this class rather than in the shared fixture header, because these tests are its only users for now.

Writing the numbers into each test by hand would also work, but six values per block would hide the point of each case and would repeat the formula that `uvOf` already contains. Extending `inShort` to compare coordinates is no better. Some tests deliberately give a triangle other coordinates than `uvOf` does, so a check inside `inShort` would be wrong for them.

For the order test, sets 0 and 2 are textured and their coordinate nodes stand at children 8 and 13, directly after the textures. Set 0 should show (0, 0.75), (0.5, 1) and (1, 0.25), and set 2 should show (0.25, 0.75), (0.5, 0.875) and (1, 0.25). If the second block wrongly received the values of set 0, the present lines would accept it because child 12 is still `stone`. With the comparison at child 13, the first two corners differ and the test fails.

Two triangles in one set need a case of their own, since `addSet` makes only one. I can add a second triangle on the same three points and give it `uvOf(5)`. Sharing the points is deliberate: position cannot distinguish the triangles, so only a lookup by triangle gives the right result. The node should then hold six values, those of set 0 followed by (0.625, 0.75), (0.5, 0.6875) and (1, 0.25). Comparing the whole vector also pins the count and the order.

Two sets with the same texture are the next likely confusion, because a `TarnOITexture` is meant to be shared by everything that shows the same image. Here both blocks start with the same node, at children 1 and 6, while their coordinates at children 2 and 7 must differ. Checking that the texture node is shared keeps the case honest, because otherwise it would only repeat the order test.

A rebuild is worth pinning as well. `SetTextureCoordinates` replaces the earlier values of a triangle, and `SetNurbsSurface` is documented to build all children anew. I would build once and expect the values of set 0, replace them with `uvOf(3)`, build again and expect (0.375, 0.75), (0.5, 0.8125) and (1, 0.25). Checking the first build too shows that the values really change between the two.

The imported separator takes the matrices through its own `SetImportedSurface`, so it should get the same check. Its layout is "H M 1 0 T2": the hints and the neutral material take children 0 and 1, the two untextured sets take 2 to 7, the texture is child 8 and its coordinates are child 9. None of this needs a new include, since `SoTextureCoordinate2`, `valuesOf` and `childAt` come with the fixture header. The present expectations stay unchanged beside the new ones.

@@ -43,6 +43,16 @@
                           textures.data(), &sets, surface.GetUvMatrices());
   }
 
+  // How the texture coordinates uvOf(set) are shown: u as it is, v as one less the float. Corners 0
+  // and 1 differ from set to set, corner 2 is the same for all.
+  static std::vector<SbVec2f> shownUvsOf(int set) {
+    std::vector<SbVec2f> shown;
+    for (const std::array<double, 2>& uv : uvOf(set)) {
+      shown.emplace_back(static_cast<float>(uv[0]), 1.0F - static_cast<float>(uv[1]));
+    }
+    return shown;
+  }
+
   NodeRef<OpenSurfaceNode> node = makeNode<OpenSurfaceNode>();
 };
 
@@ -96,6 +106,9 @@
   EXPECT_EQ(inShort(*node), "H 3 1 T0 T2");
   EXPECT_EQ(node->getChild(7), brick.get());
   EXPECT_EQ(node->getChild(12), stone.get());
+  // The texture coordinates follow each texture and are those of the same set.
+  EXPECT_EQ(valuesOf(childAt<SoTextureCoordinate2>(*node, 8)->point), shownUvsOf(0));
+  EXPECT_EQ(valuesOf(childAt<SoTextureCoordinate2>(*node, 13)->point), shownUvsOf(2));
 }
 
 // Child 2 of the first untextured set is its SoCoordinate3, and its points are the triangle's
@@ -167,6 +180,31 @@
       ElementsAre(SbVec2f(0.1F, 1.0F - 0.3F), SbVec2f(0.7F, 1.0F), SbVec2f(1.0F, 1.0F - 0.9F)));
   // Where the double is subtracted first, another bit comes out.
   EXPECT_NE(1.0F - 0.9F, static_cast<float>(1.0 - 0.9));
+}
+
+// Both triangles stand on the same three points, so only their matrices tell them apart. The node
+// holds the three coordinates of the first, then the three of the second.
+TEST_F(TarnOINurbsSurfaceSeparatorTest, EachTriangleOfASetHasItsOwnTextureCoordinates) {
+  const tarn::Triangle& first = addSet(brick.get());
+  tarn::Triangle& second =
+      surface.AddTriangle(0, first.GetPoint(0), first.GetPoint(1), first.GetPoint(2));
+  surface.SetTextureCoordinates(second, uvOf(5));
+  build();
+  std::vector<SbVec2f> expected = shownUvsOf(0);
+  for (const SbVec2f& uv : shownUvsOf(5)) expected.push_back(uv);
+  EXPECT_EQ(valuesOf(childAt<SoTextureCoordinate2>(*node, 2)->point), expected);
+}
+
+// One texture node heads both blocks, as child 1 and child 6, but the coordinates after it are
+// those of each set.
+TEST_F(TarnOINurbsSurfaceSeparatorTest, SetsWithTheSameTextureKeepTheirOwnCoordinates) {
+  addSet(brick.get());
+  addSet(brick.get());
+  build();
+  EXPECT_EQ(inShort(*node), "H T0 T1");
+  EXPECT_EQ(node->getChild(1), node->getChild(6));
+  EXPECT_EQ(valuesOf(childAt<SoTextureCoordinate2>(*node, 2)->point), shownUvsOf(0));
+  EXPECT_EQ(valuesOf(childAt<SoTextureCoordinate2>(*node, 7)->point), shownUvsOf(1));
 }
 
 // With a null texture array the textured set is built like an untextured one, and the null matrix
@@ -377,6 +415,18 @@
   EXPECT_EQ(node->getChild(0), doubleSided.get());
 }
 
+// The surface replaces the triangle's coordinates between the builds, and the second build shows
+// the new ones.
+TEST_F(TarnOINurbsSurfaceSeparatorTest, ASecondBuildReadsTheTextureCoordinatesAnew) {
+  tarn::Triangle& triangle = addSet(brick.get());
+  build();
+  EXPECT_EQ(valuesOf(childAt<SoTextureCoordinate2>(*node, 2)->point), shownUvsOf(0));
+  surface.SetTextureCoordinates(triangle, uvOf(3));
+  build();
+  EXPECT_EQ(inShort(*node), "H T0");
+  EXPECT_EQ(valuesOf(childAt<SoTextureCoordinate2>(*node, 2)->point), shownUvsOf(3));
+}
+
 // A build that makes several child changes still sends one notification.
 TEST_F(TarnOINurbsSurfaceSeparatorTest, EachBuildIsSignalledOnce) {
   addSet();
@@ -545,6 +595,8 @@
   imported->SetImportedSurface(&surface, &dictionary, singleSided.get(), doubleSided.get(),
                                textures.data(), &sets, surface.GetUvMatrices());
   EXPECT_EQ(inShort(*imported), "H M 1 0 T2");
+  // T2 begins at child 8, so its texture coordinates are child 9.
+  EXPECT_EQ(valuesOf(childAt<SoTextureCoordinate2>(*imported, 9)->point), shownUvsOf(2));
   EXPECT_EQ(dictionary.atKey(&surface), imported.get());
 }
 
